The StreamlineTracer tests always trace with the default settings and a maxSpeed of 1, so nothing here notices if the step length, the step limit or the stop speed quit working. I want those three settings checked, including that the stop speed scales with maxSpeed. The tests should also cover flat grids along each axis, cells of unequal side lengths, seeds outside the grid or in still flow, and grids the tracer must refuse. The tracer documents all of this, and a silent regression would draw wrong or missing lines. Existing checks must stay as they are.

The starting point is TracedGrid::trace. It builds a StreamlineTracer from the grid's positions, size and vectors with a maxSpeed of 1, calls trace on that temporary and returns the line. The tracer is gone before a test could touch it, so a test that goes through this helper gets the default step, maxSteps and stopFraction. It has no way to ask valid() either.

That matters because the tracer has three public settings with a documented meaning. The step field is in cells per step and defaults to 0.5, maxSteps is 400 per direction, and stopFraction is 0.01 of maxSpeed. If the implementation ignored one of them and used a constant equal to its default, a line from this helper would look exactly the same. The header also promises how outside seeds, still flow and unusable grids are treated, and those promises deserve checks too.

The smallest useful opening is a member of TracedGrid that returns the tracer itself, with maxSpeed as a parameter that defaults to 1. I let trace go through it, so the arguments are written once and existing calls to trace get the same result as today. The alternative is to construct StreamlineTracer by hand in each new test, which repeats the argument list and makes it easy to swap positions and vectors, since both are vectors of float.

Lifetime needs care. The tracer keeps references to the position and vector arrays, so they must outlive it. A tracer returned by value refers to the arrays inside the TracedGrid, which is safe as long as the grid is a local that lives to the end of the test. I state that in the comment on the helper, and every new test holds its grid in a named variable.

For step and maxSteps I use uniform flow along x on a grid 21 nodes long, with the seed at x 10. The longest case is 8 steps of 1 cell, which spans x 2 to 18 and stays clear of both sides. Only the settings can end such a line, so the boundary does not blur the measurement. Neighbouring points must then lie exactly one step apart, because positions and index points coincide on this grid.

As an example, take step 0.25 and maxSteps 2. The line may reach from 9.5 to 10.5 and hold at most 5 points. With step 1 and maxSteps 8, it may reach from 2 to 18 with at most 17 points. Through the present trace helper neither case can be expressed, because both would run with half-cell steps and a limit of 400 per direction.

I treat the reach and the number of points as upper bounds and do not demand an exact count. The documentation calls maxSteps a maximum, and a bound is what follows from it directly. A bound alone would accept a tracer that always stops early, so I also require that each larger maxSteps gives more points than the one before. Together with the spacing check, this shows that both settings take effect.

The stop speed needs flow that slows down along the line. I choose a speed of 1 - 0.1x on x 0 to 10, so the speed falls from 1 to 0 and crosses 0.5 at x 5. With the default stopFraction, a line from x 2.2 runs on past x 9, since the speed at 9 is still 0.1. With stopFraction 0.5, the half-cell points fall at 4.7 with speed 0.53 and at 5.2 with speed 0.48.

The header says that slower flow ends a line, but not whether the first slow point is still kept. I therefore accept an end between 4.5 and 5.5, which covers both readings and is still far from the default end. The backward half runs into faster flow, so it must still come within half a cell of x 0. That catches a stop test that wrongly cuts both halves.

The fraction is relative to maxSpeed, and a maxSpeed fixed at 1 hides that completely. A tracer told that the maximum is 2, with stopFraction 0.25, has the same threshold of 0.5. These numbers are exact in binary, so I compare the points for equality with those of the first tracer. If the implementation left maxSpeed out, the second line would run on to about speed 0.25 and the comparison would fail.

The circular-flow test uses a grid that is one node thick in z. The tracer records which axis is flat, so each of the three choices deserves a trace. I loop over the flat axis and send the flow along the next axis, with a seed at 4.3 in the plane. The line must stay in the plane, keep its cross coordinate and reach within half a cell of both ends.

The rotation test turns positions and flow together, but a rotation leaves every cell a unit cube. Unequal sides are what show whether the flow really goes through the inverse Jacobian. With cells of 2 by 1 by 0.5 and flow (1, 1, 0), x and y must grow equally in position space, so x - y stays at 5.5 from a seed at position (11, 5.5, 0.5). A tracer that used the flow directly as an index direction would move x twice as fast as y. The step is still measured in cells, so dx / 2 and dy together must have length 0.5.

For lines that must not exist, the documented result is fewer than two points when the seed is outside or the flow is still, and I check that bound. I place one seed below the grid and two beyond its far sides, one of them only half a cell out. An invalid tracer traces nothing, so there I expect valid() to be false and the points to be empty. The refused cases are a grid that is flat in two axes, and vector or position arrays that are one float short.

I leave traceAll out of these tests. The header does not say whether it keeps an entry for a seed without a line, and a test should not settle that by guessing. Apart from the helper and the opening comment, which now mentions the wider tracing coverage, the existing tests keep their checks. The new cases rest only on the tracer's public members and on what its header documents.

@@ -3,7 +3,8 @@
  * all frames, and the field and speed extremes behind that range are tested too. Further checks
  * cover the parallel loop's error and fallback paths, the log-scaled histogram and its bin rule,
  * loads of generated and fuzz-corpus data sets, the writer's header and frame names, and
- * streamline tracing. Most tests build input in memory with frameWith or TracedGrid. The rest
+ * streamline tracing: its settings, the grids it takes or refuses and where a line ends. Most
+ * tests build input in memory with frameWith or TracedGrid. The rest
  * write files into the fixture's folder and read them through FlowData::load with a
  * ProgressRecorder.
  */
@@ -406,9 +407,12 @@
             }
         }
     }
-    // A new tracer is built on each call. The seed is given in grid index space, while the
-    // returned points are in position space.
-    Streamline trace(Point seed) const { return StreamlineTracer(positions, size, vectors, 1).trace(seed); }
+    // A tracer over this grid's own arrays, for tests that change its settings; the grid must
+    // outlive it.
+    StreamlineTracer tracer(float maxSpeed = 1) const { return StreamlineTracer(positions, size, vectors, maxSpeed); }
+    // A new tracer with default settings is built on each call. The seed is given in grid index
+    // space, while the returned points are in position space.
+    Streamline trace(Point seed) const { return tracer().trace(seed); }
 };
 
 // Placement that puts each node at its own index, so position space and index space coincide.
@@ -435,6 +439,30 @@
     // The line is traced both ways from the seed, backward half first, so it starts near x 0 and
     // ends near x 9.
     EXPECT_GT(line.points.back()[0], 8.5f);
+}
+
+TEST(StreamlineTracer, StepSetsTheSpacingAndMaxStepsTheReach)
+{
+    // Even 8 steps of 1 cell from x 10 stay inside 0..20, so only the settings end these lines.
+    const TracedGrid grid({{21, 3, 3}}, unchanged, [](Point) { return Point{{1, 0, 0}}; });
+    StreamlineTracer tracer = grid.tracer();
+    for (float step : {0.25f, 0.5f, 1.0f}) {
+        size_t shorter = 1;
+        for (int maxSteps : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << maxSteps << " steps of " << step);
+            tracer.step = step;
+            tracer.maxSteps = maxSteps;
+            const Streamline line = tracer.trace({{10, 1, 1}});
+            ASSERT_GT(line.points.size(), shorter) << "more steps give a longer line";
+            shorter = line.points.size();
+            EXPECT_LE(line.points.size(), size_t(2 * maxSteps + 1));
+            EXPECT_GE(line.points.front()[0], 10 - maxSteps * step - 1e-4f);
+            EXPECT_LE(line.points.back()[0], 10 + maxSteps * step + 1e-4f);
+            for (size_t n = 1; n < line.points.size(); ++n) {
+                EXPECT_NEAR(line.points[n][0] - line.points[n - 1][0], step, 1e-4f) << "point " << n;
+            }
+        }
+    }
 }
 
 TEST(StreamlineTracer, SolidBodyRotationStaysOnItsCircle)
@@ -459,6 +487,28 @@
         }
     }
     EXPECT_GT(turned, 2 * M_PI) << "at least one full turn, counter-clockwise";
+}
+
+TEST(StreamlineTracer, FlatGridTracesInItsPlaneWhicheverAxisIsFlat)
+{
+    for (size_t flat = 0; flat < 3; ++flat) {
+        SCOPED_TRACE(testing::Message() << "flat axis " << flat);
+        const size_t along = (flat + 1) % 3, across = (flat + 2) % 3;
+        std::array<uint32_t, 3> size{{10, 10, 10}};
+        Point velocity{{0, 0, 0}}, seed{{4.3f, 4.3f, 4.3f}};
+        size[flat] = 1;
+        velocity[along] = 1;
+        seed[flat] = 0;
+        const TracedGrid grid(size, unchanged, [=](Point) { return velocity; });
+        const Streamline line = grid.trace(seed);
+        ASSERT_GE(line.points.size(), 10u);
+        for (const Point& p : line.points) {
+            EXPECT_NEAR(p[flat], 0.0f, 1e-4f);
+            EXPECT_NEAR(p[across], 4.3f, 1e-4f);
+        }
+        EXPECT_LT(line.points.front()[along], 0.5f);
+        EXPECT_GT(line.points.back()[along], 8.5f);
+    }
 }
 
 TEST(StreamlineTracer, RotatedGridGivesTheRotatedLines)
@@ -491,6 +541,25 @@
     }
 }
 
+TEST(StreamlineTracer, StretchedCellsKeepTheDirectionOfTheFlow)
+{
+    // Cells of 2 x 1 x 0.5. The flow (1, 1, 0) must move x and y equally in position space, while
+    // each step still covers half a cell in index space.
+    const TracedGrid grid({{12, 12, 3}}, [](Point p) { return Point{{2 * p[0], p[1], 0.5f * p[2]}}; },
+                          [](Point) { return Point{{1, 1, 0}}; });
+    StreamlineTracer tracer = grid.tracer();
+    tracer.maxSteps = 8; // ends the line before it meets a side
+    // The seed sits at position (11, 5.5, 0.5).
+    const Streamline line = tracer.trace({{5.5f, 5.5f, 1}});
+    ASSERT_GE(line.points.size(), 10u);
+    for (size_t n = 1; n < line.points.size(); ++n) {
+        const Point &p = line.points[n], &before = line.points[n - 1];
+        EXPECT_NEAR(p[0] - p[1], 5.5f, 1e-3f) << "point " << n;
+        EXPECT_NEAR(p[2], 0.5f, 1e-3f) << "point " << n;
+        EXPECT_NEAR(std::hypot((p[0] - before[0]) / 2, p[1] - before[1]), 0.5f, 1e-3f) << "point " << n;
+    }
+}
+
 TEST(StreamlineTracer, SeedsFillTheBottomAndMiddleSlices)
 {
     // Four seeds per axis span the cell centres: x over 0..8 gives 1, 3, 5, 7 and y over 0..4
@@ -508,6 +577,53 @@
     // Depths 7 and 8 both put the middle slice at index 3.
     EXPECT_EQ(StreamlineTracer::seedLattice({{4, 4, 7}}, 1).back()[2], 3.0f);
     EXPECT_EQ(StreamlineTracer::seedLattice({{4, 4, 8}}, 1).back()[2], 3.0f);
+}
+
+TEST(StreamlineTracer, SlowFlowEndsTheLineAtAFractionOfMaxSpeed)
+{
+    // The speed falls from 1 at x 0 to 0 at x 10 and passes 0.5 at x 5.
+    const TracedGrid grid({{11, 3, 3}}, unchanged, [](Point p) { return Point{{1 - 0.1f * p[0], 0, 0}}; });
+    const Point seed{{2.2f, 1, 1}};
+    const Streamline whole = grid.trace(seed);
+    ASSERT_GE(whole.points.size(), 2u);
+    EXPECT_GT(whole.points.back()[0], 9.0f);
+
+    StreamlineTracer tracer = grid.tracer();
+    tracer.stopFraction = 0.5f;
+    const Streamline cut = tracer.trace(seed);
+    ASSERT_GE(cut.points.size(), 2u);
+    // To within one step of x 5, and the half that runs into faster flow is not cut.
+    EXPECT_NEAR(cut.points.back()[0], 5.0f, 0.5f);
+    EXPECT_LT(cut.points.front()[0], 0.5f);
+
+    // A quarter of a largest speed of 2 is the same 0.5.
+    StreamlineTracer scaled = grid.tracer(2);
+    scaled.stopFraction = 0.25f;
+    EXPECT_EQ(scaled.trace(seed).points, cut.points);
+}
+
+TEST(StreamlineTracer, NoLineFromOutsideInStillFlowOrOnARefusedGrid)
+{
+    auto along = [](Point) { return Point{{1, 0, 0}}; };
+    const TracedGrid grid({{5, 5, 5}}, unchanged, along);
+    EXPECT_TRUE(grid.tracer().valid());
+    for (const Point& seed : {Point{{-1, 2, 2}}, Point{{2, 5, 2}}, Point{{2, 2, 4.5f}}}) {
+        EXPECT_LT(grid.trace(seed).points.size(), 2u) << seed[0] << " " << seed[1] << " " << seed[2];
+    }
+    const TracedGrid still({{5, 5, 5}}, unchanged, [](Point) { return Point{{0, 0, 0}}; });
+    EXPECT_LT(still.trace({{2, 2, 2}}).points.size(), 2u);
+
+    // Flat in two axes, then one float short in either array.
+    const TracedGrid row({{5, 1, 1}}, unchanged, along);
+    EXPECT_FALSE(row.tracer().valid());
+    EXPECT_TRUE(row.trace({{2, 0, 0}}).points.empty());
+    TracedGrid fewVectors = grid, fewPositions = grid;
+    fewVectors.vectors.pop_back();
+    fewPositions.positions.pop_back();
+    for (const TracedGrid* refused : {&fewVectors, &fewPositions}) {
+        EXPECT_FALSE(refused->tracer().valid());
+        EXPECT_TRUE(refused->trace({{2, 2, 2}}).points.empty());
+    }
 }
 
 TEST(StreamlineTracer, SpeedsRunInTheOrderOfThePointsOnBothHalves)
